`runInChild` doesn't always give back the descriptors of its pipes. If the second or third pipe can't be made, the ones already open stay open for the rest of the process's life, and the callback then runs here with even fewer descriptors left. If waiting on the pipes fails for good, the read ends also stay open, and a child blocked on a full pipe can keep the caller waiting forever. Both cases should release the pipes: before the callback runs in the first, and before the child is waited for in the second. Ordinary runs should report exactly what they report today.

`runInChild` makes three pipes, forks, and relays what the child writes until the pipes close. Each `Pipe` holds two plain `int` descriptors, and its comment says outright that there is no destructor, so both ends must be closed by hand. That makes every way out of the code responsible for remembering six descriptors. The ordinary path does so, and so does the path for a failed `fork`, but two other exits don't.

The first is the check right after the pipes are declared. It calls `outPipe.open()`, `errPipe.open()` and `statusPipe.open()` joined with `||`, and on any failure it goes straight to `runHere`. If the first pipe opens and the second doesn't, two descriptors are never closed. If only the third fails, four are lost. Nothing refers to them once the function returns, so they stay open until the process ends.

This hurts most in the very situation that triggers it. `pipe` usually fails because the process is out of descriptors. Say three are free. The first pipe takes two, the second needs two and finds one, and the callback runs in this process with a single free descriptor. A script that has to open files could then fail for a reason that has nothing to do with the script. On the next call one descriptor is still free, so even the first pipe fails, and every later run loses its protection against crashes as well.

The second exit is in `relay`. When `poll` fails with anything other than `EINTR`, the function returns at once. The lines that set the read ends to -1 are never reached, and nobody closes the descriptors. The parent then goes on to `waitpid` while still holding the read ends, although it will never read from them again.

That can be worse than a leak. On Linux a pipe normally holds 65536 bytes. If the child writes 100000 bytes and the parent has stopped reading, the child blocks in its write, because the open read end still looks like a reader. The parent is blocked in `waitpid` until that child exits. Neither can move, and the caller never gets its `ChildRun`.

The smallest remedy would be to copy the loop from the failed `fork` branch into the first exit and add three closes to the second. That would work today, but it keeps the rule that caused both problems, namely that each exit must remember every end. I prefer to give each descriptor an owner. A small class, `Fd`, holds one descriptor, closes it in its destructor, and can't be copied, in the same way that `PipeBuf` deletes its copy operations. Its `reset` closes what it holds and optionally takes over another descriptor, and -1 still means closed or never opened.

A destructor alone isn't enough for the fallback, though. The pipes are locals of `runInChild`, and `runHere` is called from inside that function, so destructors would run only after the callback has finished. The callback would still be short of descriptors while it works. The fallback therefore has to close everything explicitly before it calls `runHere`, and the destructor is the safety net for every other exit.

The three pipes are always opened, closed and passed along together, so I group them in a struct, `RunPipes`. Its `open` stops at the first pipe that can't be made, as the present condition does, and it has one operation for the read ends, one for the write ends and one for both. A failed `open` and a failed `fork` then need identical treatment, so I can let `child` be -1 when the pipes can't be opened and handle both in one branch. With the three free descriptors from before, the second pipe still fails, but `closeAll` gives back the two that the first one took, and the callback starts with all three free.

In `relay`, the failure branch closes the read ends before it returns. A child blocked in a write then has no reader left. By default the system ends it with `SIGPIPE`; if that signal is ignored, the write fails with `EPIPE` and the child can probably run on to its end. Either way `waitpid` has something to wait for. In the example with 100000 bytes, the caller gets a result instead of hanging. Without a verdict that result is most likely `Crashed`, with `SIGPIPE` in `signal`, which is honest, since the parent really did lose track of the run.

I considered retrying `poll` after such an error and decided against it. A lasting error would turn the loop into a busy spin, and telling lasting errors from passing ones would need a policy that nothing here calls for. Giving up is already the present choice; it only has to be completed.

The normal retirement of a pipe has to go through the owner as well. Today `relay` closes the descriptor through its copy in `fds` and clears the originals after the loop, so that a later close can't hit a reused number. With owners whose destructors close, a stale value there would be dangerous, for instance if an exception left the loop halfway. I keep an array of pointers to the three read ends in the same order as `fds` and call `reset` on the matching one. The owner is then -1 as soon as the descriptor is closed, and the clearing step after the loop has nothing left to do. The entry in `fds` still becomes -1, because `poll` relies on that to skip it.

The child side changes only in form. It drops its read ends first, as now, and hands the raw write descriptors to the two buffers and the status callback through `get`. The owners must outlive those users, and they do, because they belong to `runInChild`, whose frame stays in place while `runChild` runs. The child leaves through `_exit`, which runs no destructors, and the kernel closes its descriptors at that point. The parent likewise still drops its write ends before relaying, or the pipes would never report end of file.

For callers the signature and the meaning of `ChildRun` stay as they are. The scenario runner and the monkey both call `runInChild` and keep a `ChildRun`, so they need no change. Output order is also unaffected, because index 0 is still normal output, 1 is errors and 2 is status. The difference a caller can notice is confined to the two failures: more descriptors free during the fallback, and a result where there could have been a hang.

A test can pin the first case by lowering the soft `RLIMIT_NOFILE` so that only three descriptors are free, then having the callback count how many it can open. It should manage three where it now manages one, and the count after the call should match the count before it. The same before-and-after count is worth checking for a passing, a failing and a crashing child, since a wrong owner would show up there. A lasting `poll` error is hard to provoke from outside, so that branch has to rest mostly on review.

@@ -87,25 +87,64 @@
     std::array<char, 4096> buffer_{};
 };
 
-// There is no destructor, so both ends must be closed by hand. A value of -1 marks an end as
-// closed or never opened, which makes closing it twice harmless.
+// Owns one descriptor and closes it in the destructor, so that no way out of a function can leave
+// it open. A value of -1 marks it as closed or never opened, which makes closing it twice
+// harmless.
+class Fd {
+  public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far, if there is one, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Fd read;
+    Fd write;
     bool open() {
         int fds[2];
         if (::pipe(fds) != 0)
             return false;
-        read = fds[0];
-        write = fds[1];
+        read.reset(fds[0]);
+        write.reset(fds[1]);
         return true;
     }
-    void closeRead() { closeFd(read); }
-    void closeWrite() { closeFd(write); }
-    static void closeFd(int& fd) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+};
+
+// The three pipes of one run. Each process closes the ends it doesn't use as soon as it can, and
+// the destructors close whatever is left.
+struct RunPipes {
+    Pipe out;
+    Pipe err;
+    Pipe status;
+
+    // Stops at the first pipe that can't be made. The ones made before it stay open until
+    // `closeAll` or the destructor.
+    bool open() { return out.open() && err.open() && status.open(); }
+    void closeReads() {
+        out.read.reset();
+        err.read.reset();
+        status.read.reset();
+    }
+    void closeWrites() {
+        out.write.reset();
+        err.write.reset();
+        status.write.reset();
+    }
+    void closeAll() {
+        closeReads();
+        closeWrites();
     }
 };
 
@@ -124,22 +163,19 @@
     report(fd, message);
 }
 
-[[noreturn]] void runChild(const std::function<bool(ChildIo&)>& body, Pipe& out, Pipe& err,
-                           Pipe& status) {
+[[noreturn]] void runChild(const std::function<bool(ChildIo&)>& body, RunPipes& pipes) {
     // The child inherits both ends of each pipe. If it kept the read ends, its writes could block
     // forever after the parent died, because a reader would still seem to exist.
-    out.closeRead();
-    err.closeRead();
-    status.closeRead();
+    pipes.closeReads();
+    const int statusFd = pipes.status.write.get();
     bool passed = false;
     {
         // The buffers live in an inner block so that they are flushed and gone before the verdict
         // is sent. `_exit` runs no destructors, so text left in them later would be lost.
-        PipeBuf outBuf(out.write);
-        PipeBuf errBuf(err.write);
+        PipeBuf outBuf(pipes.out.write.get());
+        PipeBuf errBuf(pipes.err.write.get());
         std::ostream outStream(&outBuf);
         std::ostream errStream(&errBuf);
-        const int statusFd = status.write;
         ChildIo io{outStream, errStream, [statusFd](int line) { reportLine(statusFd, line); }};
         // If the callback ends the process itself, the verdict below is never sent and the parent
         // counts the run as a crash.
@@ -147,7 +183,7 @@
         outStream.flush();
         errStream.flush();
     }
-    report(status.write, passed ? "P\n" : "F\n");
+    report(statusFd, passed ? "P\n" : "F\n");
     // Skips the parent's exit handlers and destructors, which are not the child's to run.
     ::_exit(0);
 }
@@ -181,13 +217,17 @@
     ChildRun::End finished_ = ChildRun::End::Crashed;
 };
 
-// Copies what the child writes to our streams until every pipe is closed.
-void relay(Pipe& out, Pipe& err, Pipe& status, std::ostream& toOut, std::ostream& toErr,
-           StatusReader& reader) {
+// Copies what the child writes to our streams until every pipe is closed or `poll` fails for good.
+// Either way, no read end is open any more when it returns.
+void relay(RunPipes& pipes, std::ostream& toOut, std::ostream& toErr, StatusReader& reader) {
     // The order matters: the loop below tells the streams apart by index, with 0 for output, 1 for
     // errors and 2 for status.
-    std::array<pollfd, 3> fds{
-        {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {status.read, POLLIN, 0}}};
+    const std::array<Fd*, 3> ends{{&pipes.out.read, &pipes.err.read, &pipes.status.read}};
+    // `poll` needs plain descriptors. These are copies, and closing is left to the owners in
+    // `ends`.
+    std::array<pollfd, 3> fds{};
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        fds[i] = {ends[i]->get(), POLLIN, 0};
     int open = 3;
     std::array<char, 4096> buffer{};
     while (open > 0) {
@@ -197,6 +237,9 @@
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // Nobody will read from here on, and the child has to notice. With the read ends still
+            // open it could block on a full pipe while the caller waits for it to exit.
+            pipes.closeReads();
             return;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -208,7 +251,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                ::close(fds[i].fd);
+                ends[i]->reset();
                 // `poll` ignores entries with a negative descriptor, so the array keeps its size
                 // and its indexes.
                 fds[i].fd = -1;
@@ -224,9 +267,6 @@
                 reader.feed(buffer.data(), size);
         }
     }
-    // The descriptors were closed through the copies in `fds`. Clearing the originals keeps a
-    // later close from hitting a number the system has since reused.
-    out.read = err.read = status.read = -1;
 }
 
 ChildRun runHere(const std::function<bool(ChildIo&)>& body, std::ostream& out, std::ostream& err) {
@@ -245,30 +285,26 @@
     // copy of it is carried into the child.
     out.flush();
     err.flush();
-    Pipe outPipe, errPipe, statusPipe;
-    if (!outPipe.open() || !errPipe.open() || !statusPipe.open())
+    RunPipes pipes;
+    // A missing pipe is handled like a failed fork: both leave -1 here.
+    const pid_t child = pipes.open() ? ::fork() : -1;
+    if (child < 0) {
+        // Closed now and not by the destructors, which would run only after the callback. A pipe
+        // most likely failed for lack of descriptors, and the callback may need some itself.
+        pipes.closeAll();
         return runHere(body, out, err);
-    const pid_t child = ::fork();
-    if (child < 0) {
-        for (Pipe* p : {&outPipe, &errPipe, &statusPipe}) {
-            p->closeRead();
-            p->closeWrite();
-        }
-        return runHere(body, out, err);
     }
     if (child == 0)
-        runChild(body, outPipe, errPipe, statusPipe);
+        runChild(body, pipes);
 
     // The parent must drop its write ends, or the pipes would never report end of file and `relay`
     // would not return.
-    outPipe.closeWrite();
-    errPipe.closeWrite();
-    statusPipe.closeWrite();
+    pipes.closeWrites();
     ChildRun run;
     StatusReader reader(run);
     // Must come before `waitpid`: a child with more output than a pipe holds can't exit until
     // someone reads it.
-    relay(outPipe, errPipe, statusPipe, out, err, reader);
+    relay(pipes, out, err, reader);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
